The background thread at start always does all of its work: font configuration, image library, column marker, font database and session bus. When a start is slow or goes wrong, there is no way to tell which of these is to blame without rebuilding. Let a user or developer leave parts out through the environment variable VEXLET_SKIP_WARMUP, a comma-separated list of `fontconfig`, `library`, `marker`, `fonts` and `bus`, or `all`. The game must still start with any part left out. An unknown name should produce a warning. With the variable unset, the same work is done as today.

The worker thread runs a fixed sequence. It calls FcInit where fontconfig is compiled in, reads the image library into library_, loads the marker into marker_, waits for the application, and then touches QFontDatabase::families() and QDBusConnection::sessionBus(). None of these steps depends on a setting. If one of them is slow on a particular machine, or behaves badly there, the only way to isolate it is to comment it out and rebuild.

That matters because these steps reach into very different parts of the system. A session bus that answers slowly, a huge font collection and a damaged picture library can all look the same from outside: a start that drags. Being able to drop one part at a time turns that into a simple comparison between two runs.

An environment variable fits better than a command-line argument. The object is constructed before the application exists, and its constructor receives only programFolder, so an argument would need a new parameter and a change at the place that makes the object. The environment is already available at that moment, and the class then keeps its present interface.

The variable has to be read in the constructor and not in the lambda. The class already follows the rule that only the starting thread reads the environment, which is why the library file is chosen there. I therefore compute the set of parts before worker_ is started and capture it by value. The thread gets its own constant copy, so no new member and no synchronisation are needed.

I represent the parts as a small struct with one bool per part, all true by default. A table pairs each public name with a pointer to the matching member, so the names live in one place and the parser is a single loop. Separate variables for each part would also work, but they would need five names to remember and would make switching everything off clumsy. One list with an `all` entry covers both uses.

The two latches need the most care. WaitForFontConfig is called during the start, and the Take functions wait for the files. If a skipped part also skipped its count_down, the main thread would block for good. Both count_down calls therefore stay unconditional, and only the work in front of them is guarded. I say so in a comment, because moving the call inside the condition would look like a harmless tidy-up.

When the library is left out, library_ keeps its default value, an empty PreparedLibrary. When the marker is left out, marker_ stays a null QImage. The contract of PreparedAtStart already allows a Take to give nothing, in which case the window reads the file for itself. No new return path is needed, and the window does not have to know that the variable exists.

The second half of the thread needs the application. If both `fonts` and `bus` are left out, there is no reason to wait on applicationStarted_, so the thread returns straight after filesReady_. A later ApplicationStarted then releases a semaphore that nobody acquires, which is harmless, and Finish joins a thread that has ended or is about to. If only one of the two is left out, the thread waits as before, still honours cancelled_, and does the remaining one. When both are kept, their order is unchanged.

Take VEXLET_SKIP_WARMUP set to `bus,fonts`. Under the present lines the variable has no effect: the thread waits for the application, then builds the font list and asks for the session bus. Under the new lines FontDatabase and SessionBus are false, so the thread still prepares the font configuration, the library and the marker, and then ends without waiting. The main thread does the other two when it first needs them.

Now take `library, sound`. The first entry clears Library, so library_ stays empty while the marker is still loaded. The second entry is trimmed to `sound`, matches nothing in the table, and gives the warning `VEXLET_SKIP_WARMUP: no part of the start is called "sound"`. The start goes on. I want a warning here because a mistyped name would otherwise make a comparison meaningless without anyone noticing. Stopping the game over a diagnostic setting would be too harsh.

A few smaller inputs need a decision. An unset or empty variable gives an empty list, so every part stays on. Empty entries, as in `bus,,marker` or a trailing comma, are ignored, and so is an entry made only of spaces. Names are matched exactly in lower case, so `Bus` is reported as unknown. `all` may be combined with other names, and since it clears every member, the order of entries makes no difference.

The `fontconfig` name stays valid in a build without VEXLET_HAVE_FONTCONFIG, where there is nothing to skip. Otherwise the same setting would warn on one build and not on another. Leaving out `fontconfig` alone also does not mean that the configuration is never loaded. Qt's font code probably loads it later, perhaps on this same thread through families(). The class treats reading it twice side by side as correct but slower, so this affects only timing, which is the thing being measured.

One limit remains. Both files share filesReady_, so taking a skipped library still waits until the marker has been loaded, if that part is kept. I leave this alone: the wait is already shared today, and the marker is a small picture. Anyone who wants no file work on the thread can name both parts or use `all`.

Tests should pin down the cases where a mistake would hang or mislead. With `all`, WaitForFontConfig and Finish must return, the library taken must hold no Library, and the marker must be null. With `library` alone, the marker must still arrive. With an unknown name, both must arrive and the warning must appear. Each test has to set the variable before constructing the object, because it is read only once, and clear it afterwards so that other tests see the default. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
 #include <string_view>
@@ -60,6 +62,60 @@
     return PreparedLibrary(std::move(library), std::move(held));
 }
 
+// The parts of the thread's work. One left out is done when the program first needs it, as if
+// there were no thread to prepare it.
+struct WarmUpParts {
+    bool FontConfig = true;
+    bool Library = true;
+    bool Marker = true;
+    bool FontDatabase = true;
+    bool SessionBus = true;
+};
+
+// Names the parts to leave out, separated by commas, so that a slow or failing start can be
+// traced to one of them: "VEXLET_SKIP_WARMUP=bus,fonts". "all" leaves out every part.
+constexpr const char* SkipVariable = "VEXLET_SKIP_WARMUP";
+constexpr const char* EveryPart = "all";
+
+struct WarmUpPartName {
+    const char* Name;
+    bool WarmUpParts::*Part;
+};
+
+// "fontconfig" is known in a build without fontconfig too, where it changes nothing.
+constexpr std::array<WarmUpPartName, 5> WarmUpPartNames = {{
+    {"fontconfig", &WarmUpParts::FontConfig},
+    {"library", &WarmUpParts::Library},
+    {"marker", &WarmUpParts::Marker},
+    {"fonts", &WarmUpParts::FontDatabase},
+    {"bus", &WarmUpParts::SessionBus},
+}};
+
+// Takes the part called name out of parts; false when there is none of that name.
+bool LeaveOut(WarmUpParts& parts, const QString& name) {
+    bool known = false;
+    for (const WarmUpPartName& entry : WarmUpPartNames) {
+        if (name == QLatin1String(entry.Name) || name == QLatin1String(EveryPart)) {
+            parts.*entry.Part = false;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads the environment, so it is for the starting thread only.
+WarmUpParts PartsToPrepare() {
+    WarmUpParts parts;
+    const QStringList skipped =
+        qEnvironmentVariable(SkipVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : skipped) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !LeaveOut(parts, name))
+            qWarning("%s: no part of the start is called \"%s\"", SkipVariable, qPrintable(name));
+    }
+    return parts;
+}
+
 } // namespace
 
 StartUpWarmUp::StartUpWarmUp(QString programFolder)
@@ -68,24 +124,35 @@
     // reads files through Qt, so this thread must ask first, or QApplication would later find
     // itself on a foreign thread.
     (void)QThread::currentThread();
-    worker_ = std::thread([this] {
+    // Chosen here, not in the worker: the starting thread alone reads the environment.
+    const WarmUpParts parts = PartsToPrepare();
+    worker_ = std::thread([this, parts] {
 #ifdef VEXLET_HAVE_FONTCONFIG
         // Safe from any thread; a later call finds the configuration loaded.
-        FcInit();
+        if (parts.FontConfig)
+            FcInit();
 #endif
+        // Both latches are counted down whatever is left out, or the main thread would wait for
+        // ever. A file left out is given as nothing, and the window reads it for itself.
         fontConfigReady_.count_down();
-        library_ = ReadLibraryAhead(libraryFile_);
-        marker_ = ColumnMarkerPicture(programFolder_);
+        if (parts.Library)
+            library_ = ReadLibraryAhead(libraryFile_);
+        if (parts.Marker)
+            marker_ = ColumnMarkerPicture(programFolder_);
         filesReady_.count_down();
 
+        if (!parts.FontDatabase && !parts.SessionBus)
+            return; // nothing left that needs the application
         applicationStarted_.acquire();
         if (cancelled_)
             return;
         // Both are thread-safe and shared with the main thread, which would otherwise build the
         // font database when the board is first measured, and then wait for the bus when the
         // window's controls are first described to a screen reader. In that order.
-        (void)QFontDatabase::families();
-        (void)QDBusConnection::sessionBus();
+        if (parts.FontDatabase)
+            (void)QFontDatabase::families();
+        if (parts.SessionBus)
+            (void)QDBusConnection::sessionBus();
     });
 }
 
